TdmReport and TdmReport1 each carry their own copy of the same lookup of a data set by object name. Keep that search in a single place, so the two report modules cannot drift apart in how they match names. Results must stay the same, including null for an unknown name.

TdmReport::find and TdmReport1::find have identical bodies. Each walks the vector returned by its own dataSets(), compares objectName() with the given name, returns the first match and otherwise returns nullptr. The only real difference is which dataSets() gets called. If someone changes the matching rule in one body, the other keeps the old rule, and nothing in the code would point that out.

I move the loop into a free function, findByName, in the file's anonymous namespace. It takes the list of data sets and the name, and each find becomes a single call that passes its own dataSets(). The obvious alternative is to put find in DataModule, but that changes the header and gives a name lookup to modules that do not offer one today. A file-local function leaves both public find members with the signatures they have. I keep the plain loop rather than std::find_if, because an algorithm would still need a check for the end iterator before dereferencing it.

The vector comes back from dataSets() as a temporary. Binding it to a const reference parameter is safe, because it lives until the full call expression ends, and the pointer that findByName returns is a copy of an element, not a reference into the vector. dataSets() is still called inside each member function, so each module searches its own list exactly as before. The comparison stays case-sensitive, and the first match still wins.

For example, if a module's list holds a data set named "queItem", find("queItem") returns its pointer both before and after the change. find("queitem") returns nullptr in both versions, provided no data set has that exact spelling. The comment after TdmReport1::find says that the result is dereferenced directly for the names in crossTabQueries, so a lost match would probably crash there. A test should check, for both modules, that every entry of dataSets() is found by its own objectName() and that an unknown name gives nullptr.

@@ -41,6 +41,17 @@
     // named in neither keeps whatever setting it has.
     apply(hook.property(kMoneyFields).toStringList(), true);
     apply(hook.property(kPlainFields).toStringList(), false);
+}
+
+// The lookup behind find of both report modules: the first data set with the given object name,
+// matched exactly, or nullptr when there is none.
+db::DataSet* findByName(const std::vector<db::DataSet*>& dataSets, const QString& name) {
+    for (db::DataSet* ds : dataSets) {
+        if (ds->objectName() == name) {
+            return ds;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -266,12 +277,7 @@
 }
 
 db::DataSet* TdmReport::find(const QString& name) {
-    for (db::DataSet* ds : dataSets()) {
-        if (ds->objectName() == name) {
-            return ds;
-        }
-    }
-    return nullptr;
+    return findByName(dataSets(), name);
 }
 
 // Gives the company data sets their connection and text again. The master links are not repeated,
@@ -302,12 +308,7 @@
 }
 
 db::DataSet* TdmReport1::find(const QString& name) {
-    for (db::DataSet* ds : dataSets()) {
-        if (ds->objectName() == name) {
-            return ds;
-        }
-    }
-    return nullptr;
+    return findByName(dataSets(), name);
 }
 
 // Sets the base text again on each call, so a condition added to a query earlier is gone
